The lexer tests check only the kind and text of the tokens that `tokenize` returns. They never look at where a token lies in its source, and they never read a text through `nextTokenSpan` and `tokenAt`. A mistake in an offset, or a difference between the two ways of reading, would therefore go unnoticed.

Please have the existing texts and the existing failing texts checked through both ways of reading. Please also pin down, for representative tokens, where each one starts, its text as written in the source, and whether it holds a doubled closing mark.

The helper `tokensOf` calls `tokenize` itself and turns each token into a kind letter, a colon and the token's text. The `pos` of a `Token` never enters that string, so the tests say nothing about offsets. The failure test also goes through `tokenize` alone.

The lexer header offers a second way in. `nextTokenSpan` finds where the next token lies without making its text, and `tokenAt` makes the `Token` for a span. The header promises that this route gives the text that `tokenize` gives and fails as `tokenize` does. `tokenize` is probably built on the same functions, but that is an implementation detail, and a test should hold the promise whether or not it stays true.

The cheapest way to cover the second route is to reuse the tables that already exist. I make `tokensOf` take a `std::vector<Token>` instead of a text, so that it only describes tokens and no longer decides how they are read. A small helper, `tokensBySpans`, collects the tokens through spans, and the loop over the texts compares both lists with the same expected string. A separate table for spans would repeat those expectations and could drift away from them.

`tokensBySpans` stops when `nextTokenSpan` returns false, so its list has no `End` token. That does no harm in the comparison, because `tokensOf` skips `End` anyway. I also give each call a fresh `TokenSpan`. The header does not say whether `escaped` and `symbol` are cleared when a span is reused, and I do not want the tests to depend on an answer to that.

Comparing kinds and texts still leaves the offsets unchecked, so they need a test of their own. One source string with several kinds of token is enough: `  [a]]b] N'x''y' 'z' 0x1F $-2 <> @v`. The two leading blanks matter, because they make the first token start at 2, and an offset that is wrongly left at 0 then fails. The tokens are chosen mostly because their text differs from their spelling in the source: brackets, the `N` prefix, apostrophes, `0x` and `$` all lie outside the value.

Take `N'x''y'` in that string. Today `tokensOf` would describe it as `N:x'y`, and a wrong `pos` would leave that description unchanged. The new test expects the token to start at 9, the part between its marks to read `x''y` with the apostrophe still doubled, and `escaped` to be true. For `[a]]b]` it expects a start at 2, the written text `a]]b` and `escaped` true, while `'z'` starts at 17 and is not escaped. The `pos` that `tokenize` stores is compared with the same numbers.

Symbols need some care. The header describes `symbol` as the shared text of a symbol, and it does not clearly promise that `valueBegin` and `valueEnd` are meaningful for that kind. The test therefore reads `*span.symbol` when the pointer is set and takes the slice of the source otherwise, so `<>` at 30 is checked without relying on anything undocumented. For the same reason I leave the offset of the `End` token alone and check only that `tokenize` returns one token more than the table holds, and that this last token is `End`.

In the failure test, each text now goes through both readers in an inner loop, with `error` set back to 0 for each of them. Without that reset, a reader that fails to throw could pass on the number left by the one before it. For `select a ! b`, the present test expects 102 from `tokenize`; the new one expects 102 from each reader. The span reader gets through `select` and `a` before it meets the `!`, so this also shows that an error after some good tokens still comes out. The assertion names the reader, since the trace only holds the text.

No expectation that stands today is dropped or loosened: the strings and the error numbers stay as they are, and each is now compared twice. Only the tests change, so nothing that uses the lexer notices. The opening comment describes what the tests cover, so it should mention the places of the tokens as well.

@@ -1,5 +1,6 @@
 // The tokens of a text, written out by hand: blanks of every kind, names of
-// any letters, every symbol, delimited texts with doubled marks.
+// any letters, every symbol, delimited texts with doubled marks; and where the
+// tokens lie in their source.
 
 #include "platform/db/engine.h"
 #include "platform/db/tsql/tsql_lexer.h"
@@ -11,15 +12,26 @@
 namespace {
 
 using wd::db::tsql::Token;
+using wd::db::tsql::TokenSpan;
+
+// The tokens of a text before the end, read one by one through their spans.
+std::vector<Token> tokensBySpans(const QString &text)
+{
+    std::vector<Token> out;
+    int i = 0;
+    for (TokenSpan span; wd::db::tsql::nextTokenSpan(text, i, span); span = TokenSpan())
+        out.push_back(wd::db::tsql::tokenAt(text, span));
+    return out;
+}
 
 // "kind:text" of each token before the end, kinds as letters: n name, q quoted
 // name, s text, N N-text, x binary, d number, v variable, V system variable,
 // p parameter, y symbol, m money.
-QString tokensOf(const QString &text)
+QString tokensOf(const std::vector<Token> &tokens)
 {
     static const char kinds[] = "nqsNxdvVpym";
     QStringList out;
-    for (const Token &t : wd::db::tsql::tokenize(text))
+    for (const Token &t : tokens)
         if (t.kind != Token::Kind::End)
             out << QString(QLatin1Char(kinds[int(t.kind)])) + QLatin1Char(':') + t.text;
     return out.join(QLatin1Char(' '));
@@ -49,7 +61,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.left(60).toStdString());
-        EXPECT_EQ(tokensOf(c.text), c.tokens);
+        EXPECT_EQ(tokensOf(wd::db::tsql::tokenize(c.text)), c.tokens);
+        EXPECT_EQ(tokensOf(tokensBySpans(c.text)), c.tokens);
     }
 }
 
@@ -62,14 +75,50 @@
                  {"select a /* open", 113}, {"select a ! b", 102}, {"select a ` b", 102}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        long error = 0;
-        try {
-            wd::db::tsql::tokenize(QString::fromUtf8(c.text));
-        } catch (const wd::db::DbError &e) {
-            error = e.first().nativeError;
+        for (const auto read : {wd::db::tsql::tokenize, tokensBySpans}) {
+            long error = 0;
+            try {
+                read(QString::fromUtf8(c.text));
+            } catch (const wd::db::DbError &e) {
+                error = e.first().nativeError;
+            }
+            EXPECT_EQ(error, c.error) << (read == tokensBySpans ? "by spans" : "by tokenize");
         }
-        EXPECT_EQ(error, c.error);
     }
 }
 
+// Where each token starts, its text as written there (doubled marks still
+// doubled) and whether it holds a doubled closing mark.
+TEST(TsqlLexer, PlacesOfTokens)
+{
+    using Kind = Token::Kind;
+    const QString text = QStringLiteral("  [a]]b] N'x''y' 'z' 0x1F $-2 <> @v");
+    const struct {
+        Kind kind;
+        int pos;
+        const char *written;
+        bool escaped;
+    } cases[] = {{Kind::QuotedName, 2, "a]]b", true}, {Kind::NString, 9, "x''y", true}, {Kind::String, 17, "z", false},
+                 {Kind::Binary, 21, "1F", false}, {Kind::Money, 26, "-2", false}, {Kind::Symbol, 30, "<>", false},
+                 {Kind::Variable, 33, "@v", false}};
+    const std::vector<Token> tokens = wd::db::tsql::tokenize(text);
+    ASSERT_EQ(tokens.size(), std::size(cases) + 1);
+    EXPECT_EQ(tokens.back().kind, Kind::End);
+    int i = 0;
+    size_t n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.written);
+        TokenSpan span;
+        ASSERT_TRUE(wd::db::tsql::nextTokenSpan(text, i, span));
+        EXPECT_EQ(span.kind, c.kind);
+        EXPECT_EQ(span.pos, c.pos);
+        EXPECT_EQ(tokens[n++].pos, c.pos);
+        EXPECT_EQ(span.escaped, c.escaped);
+        EXPECT_EQ(span.symbol ? *span.symbol : text.mid(span.valueBegin, span.valueEnd - span.valueBegin),
+                  QString::fromUtf8(c.written));
+    }
+    TokenSpan past;
+    EXPECT_FALSE(wd::db::tsql::nextTokenSpan(text, i, past));
+}
+
 } // namespace
